While a reduce job runs, the user can still drag rows in the file list, and dragged rows take their new places. The plan is looked up by row number alone, so a file that has moved into another row gets that row's output path, skip or failure instead of its own. One song's result can then end up under another song's name.

Once a row's source has been read, the row should follow the plan made for that file, wherever it was listed. A file that was never planned should be refused as an unreadable row, not borrow another file's plan.

The plan is made for the whole list before anything runs, and each row asks for its share later, when its turn comes. FollowPlan finds that share with plan.byRow.find(row), so the only key is the row number as it was at planning time. Nothing in the lookup compares the planned source with the file the row holds now.

That would be enough if the list stood still, but it does not. The job's view reads rows at the moment a step needs them, precisely so that rows dragged while the job yields take their new places. The source in RowWork can therefore belong to a different file than the plan stored under the same number. The cause is that row numbers are treated as the identity of files, although they are only positions.

Take two rows, /music/a.mp3 planned for /phone/a.mp3 and /music/b.mp3 planned for /phone/b.mp3, and let the user drag the second above the first after planning. Row 1 then reads /music/b.mp3 as its source. With the present lookup, FollowPlan(plan, 1, ...) finds the plan of /music/a.mp3 and sets work.output to /phone/a.mp3, so the result of b is sent to the name of a. With the new lookup, the plan under number 1 has another source, the search by source finds the plan of /music/b.mp3, and work.output becomes /phone/b.mp3.

The same mix-up affects everything else taken from the plan, because recordRoot, renamed and the action all come from the one RowPlan reference. A row could be skipped or refused for a reason that belongs to its neighbour. Choosing the right RowPlan before anything is copied from it corrects all of these together, so the code that follows the reference can stay as it is.

I considered putting the rows in a fixed order when the job starts, so that the numbers could never go stale. That would go against the view's contract that dragged rows take their new places, and it would belong to the job and not to this lookup. Planning again for every row is no better: the plan is meant to be settled before anything runs, and results already written could change what a second plan decides. Each RowPlan already carries its source, so the information needed is at hand without changing JobPlan.

The row number still matters as the first guess. When the plan under that number is for the source the row holds, I keep it. This covers every row that has not moved, and it also matters for a file listed more than once, since each listing has a plan of its own. Going straight to a search by source would give every repeat the first listing's plan, which would change results for lists that nobody has touched.

For a row that has moved, a repeated file is ambiguous: the source alone cannot say which listing it was. I take the first listing's plan, since plans.rows is in list order and std::find_if stops at the first match. That plan still goes through the user's answer like any other. A moved repeat may consequently be left alone where its own plan would have run it again, which seems a smaller harm than replacing something the user did not agree to.

Two paths count as the same source when their texts are equal or when Place gives them the same text. Place resolves the folder, so another spelling of the same location still finds its plan, and it keeps letter case, so two files whose names differ only in case stay apart. I do not use isSameFile for this, because it would also join two hard links, and those are listed separately and have separate outputs. Reading a Place touches the file system, so the search compares plain texts first and reads places only when no text matches.

If no plan was made for the source, the row is refused with reason::RowUnreadable(), the same refusal a row number without a plan gets now. Suppose /music/c.mp3 somehow stands in row 1 without having been planned: at present it would take /phone/a.mp3, and afterwards it is refused. The wording is not a perfect description of that case, but a new text would have to be declared elsewhere, and a refusal is far better than writing to another file's output path.

A row whose source has not been read has nothing to compare, so sourceRead decides whether the source counts at all. When it is false, the plan under the row number is used exactly as before, which keeps FollowPlan usable with a RowWork that holds no source. The early return for a row that already has a refusal stays ahead of the lookup, so its reason is kept. I am assuming that the job sets sourceRead before it follows the plan; that still has to be checked, because otherwise the old behaviour would simply continue.

A test should plan two files, swap them, and check that each row's output belongs to the source in its RowWork. It should also cover an unmoved list with a file listed twice, where each row keeps its own plan, a source that was never planned, which must be refused without an output being set, and a RowWork with sourceRead false, which must still follow the row number. A differently spelled path to a planned file is worth one more case, since only the comparison through Place makes it match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reduce/JobPlan.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -37,6 +38,8 @@
     // its encoder runs.
     const auto anyBitrate = [](const QString&) { return std::optional<qint32>(0); };
     JobPlan job{PlanRows(planner, candidates, anyBitrate), {}};
+    // The numbers are those of now: once the user drags rows, a row finds
+    // its plan by its source (PlanForRow).
     for (std::size_t i = 0; i < job.plans.rows.size(); ++i) {
         job.byRow.emplace(rowOf[job.plans.rows[i].candidate], i);
     }
@@ -66,16 +69,62 @@
     }
 }
 
+namespace {
+
+// Whether two listed paths spell one source. Names that differ in letter
+// case, and hard links, are sources of their own: each was planned a result.
+bool IsSameSource(const QString& a, const QString& b) {
+    return a == b || Place(a).text() == Place(b).text();
+}
+
+// The plan made for source, whatever row it was listed in; its first
+// listing's when it was listed more than once. Null when none was made.
+const RowPlan* PlanOfSource(const JobPlan& plan, const QString& source) {
+    const std::vector<RowPlan>& rows = plan.plans.rows;
+    const auto sameText = std::find_if(rows.begin(), rows.end(), [&source](const RowPlan& p) {
+        return p.source == source;
+    });
+    if (sameText != rows.end()) {
+        return &*sameText;
+    }
+    // Only now is the file system asked, for another spelling of the path.
+    const QString place = Place(source).text();
+    const auto samePlace = std::find_if(rows.begin(), rows.end(), [&place](const RowPlan& p) {
+        return Place(p.source).text() == place;
+    });
+    return samePlace != rows.end() ? &*samePlace : nullptr;
+}
+
+// The plan row number row follows: the one made for that number while the
+// row still holds the source it was made for, else the one of the source it
+// holds now, since the user may drag rows while the job yields. A row whose
+// source was not read has only its number to go by. Null when there is none.
+const RowPlan* PlanForRow(const JobPlan& plan, qint32 row, const RowWork& work) {
+    const auto numbered = plan.byRow.find(row);
+    const RowPlan* own =
+        numbered != plan.byRow.end() ? &plan.plans.rows[numbered->second] : nullptr;
+    if (!work.sourceRead) {
+        return own;
+    }
+    if (own != nullptr && IsSameSource(own->source, work.source)) {
+        return own;
+    }
+    return PlanOfSource(plan, work.source);
+}
+
+}  // namespace
+
 void FollowPlan(const JobPlan& plan, qint32 row, ReplaceAnswer answer, RowWork& work) {
     if (!work.refusal.isEmpty()) {
         return;
     }
-    const auto planned = plan.byRow.find(row);
-    if (planned == plan.byRow.end()) {
+    const RowPlan* planned = PlanForRow(plan, row, work);
+    if (planned == nullptr) {
+        // Never another source's plan: its output is not this row's.
         work.refusal = reason::RowUnreadable();
         return;
     }
-    const RowPlan& p = plan.plans.rows[planned->second];
+    const RowPlan& p = *planned;
     work.recordRoot = p.recordRoot;
     if (!p.output.isEmpty()) {
         work.output = p.output;
